The tool tests show that out-of-range values are refused, but not that the outermost permitted ones are accepted. Upper limits are probed from far away, such as 99999 against a limit of 65536, so a limit that is off by one would go unnoticed. Please cover the ends of the ranges for the colour count, seed, frame size and init size, and the shortest valid stride. Cover the ends of the 10-bit colour scale too, colour shares of 0% and 100%, and the smallest and largest seed in the JSON output. The tool's behaviour must not change.

The table of bad command lines compares each error with an exact text, and some of those texts state a range. The row for `--init` with `99999x3000` expects "a whole number from 1 to 65536". That text makes two promises: 65536 is valid, and 65537 is not. The row tests neither, because 99999 is far beyond the limit and would be refused just as well if the real limit were 65535 or 70000.

The low side of `--init` has the opposite weakness. The row for `63x3000` sits directly below the minimum of 64, so it catches a limit that is too loose. It cannot catch a limit that is too strict, since nothing in the table can show that 64 itself is accepted. The row also puts the short side in the width only, so a check that forgot the height would still satisfy it.

The need is therefore for pairs: the last valid value and the first invalid one. I put the valid values in a test of their own, because the table's loop compares only `error` and never looks at the parsed numbers. An empty `error` alone would be weak evidence, since a value could be accepted and still be stored wrongly. The invalid neighbours belong in the existing table, where a new row costs two or three lines and goes through the same loop.

For the colour count the ends are those of `int`, and for the seed they are 0 and the largest `unsigned`. I compare these with `std::numeric_limits`, so the file needs `<limits>`. The seed is a `std::optional<unsigned>` in `Options`, which makes 0 worth testing: comparing the optional with `0u` fails if the parser leaves it unset. The first invalid seed is 4294967296, which a conversion that wraps to 32 bits would silently turn into 0. Likewise 2147483648 would become a negative colour count. The expected texts for both quote the argument and give the range.

The two size options can share one command line. With `--size 65536x2` and `--init 64x65536`, each option receives its smallest and its largest side at once, and all four parsed numbers can be checked. Under the current checks, a parser that wrongly refused 65536 would go unnoticed as long as it still refused 99999. With the new ones it fails at the empty `error`. In the table, 65537 is then the nearest refused width for both options, and `3000x63` moves the short side to the height.

The stride limit depends on the format, because a 10-bit sample takes two bytes. A frame 64 pixels wide has a packed row of 64 bytes in nv21 and 128 bytes in yuv10, so those two strides must be accepted exactly. For nv21 I also want 63 refused with "shorter than a row of 64 bytes". I do not add a refusal of 127 for yuv10. An odd stride splits a 16-bit word, and a parser could reasonably object to that in other words, so the expected text would rest on a guess.

The colour conversion has a similar gap for 10-bit rows. The check on `{1023, 512, 2}` expects `#FF8000`, with the arithmetic 512 x 255 / 1023 in its comment. An implementation that merely shifted each sample right by two bits would give 255, 128 and 0, which is the same text. The existing row therefore does not prove that the scale is 255/1023 with rounding, although that is what the header documents for `colourBytes`.

Values next to the ends do separate the two. For `{1020, 1021, 3}` the documented scale gives 254.25, 254.50 and 0.75, slightly above a half in the middle case, so the result is `#FEFF01`. A shift gives 255, 255 and 0, or `#FFFF00`. The clamping check near this one uses `IMAGE_FORMAT_NV12`, so I also add a 10-bit row that leaves the scale: `{-5, 1030, 2000}` has to become `#00FFFF`.

Shares have ends as well. One cluster may hold all the points of the working frame and another may hold none, and -1 in `members` means that the count was not observed. `sharePercent` documents a negative result for that last case, so an empty cluster must give exactly 0 and stay distinct from it. With 11408 points in the sample report's 124x92 working frame, counts of 11408 and 0 give 100% and 0%. In the text output I look for the share at the end of a line instead of comparing the full block. I search for 0.00% with a space in front, because 100.00% ends in the same characters.

In the JSON output, the risk at the low end is a seed of 0 being treated as absent, which a careless truth test on the value would cause. At the high end, 4294967295 could come out negative if it passed through a signed `int`. I read both seeds back as `long long`, because reading them as `unsigned` could convert -1 back into the expected number and hide the fault. If the seed were null, the conversion would throw and the test would fail, which is what I want. The same report can carry the shares of 100 and 0.

I considered a generic helper that takes an option name and its two limits and builds all the neighbours. It would save few lines, and it would hide the command lines that make this table easy to read. The options also differ in which other arguments they need, such as `--raw` together with `--size`. Literal arguments are clearer here.

The new expectations follow from the documented contracts and from the ranges in the error texts, so none of them asks the tool for different behaviour. The existing checks all stay as they are. The one assumption I make is that a bad number in a size is quoted on its own, as in the `'99999'` text, so I keep the 65537 cases in the width, where that form is already pinned.

@@ -2,6 +2,7 @@
 // without the plug-in.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -41,6 +42,37 @@
   // --version succeeds with no input file, while an empty command line fails with "no input
   // files".
   EXPECT_EQ(parseOptions({"--version"}).error, "");
+}
+
+// The ends of the ranges that MistakesAreNamed reports are valid values themselves.
+TEST(Options, TheEndsOfTheRangesAreAccepted) {
+  ParsedOptions parsed =
+      parseOptions({"--colors=-2147483648", "--seed", "0", "a.png"});
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.colors, std::numeric_limits<int>::min());
+  EXPECT_EQ(parsed.options.seed, 0u);  // given, so not the same as unset
+  parsed =
+      parseOptions({"--colors=2147483647", "--seed", "4294967295", "a.png"});
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.colors, std::numeric_limits<int>::max());
+  EXPECT_EQ(parsed.options.seed, std::numeric_limits<unsigned>::max());
+  // Both size options take their smallest side next to their largest.
+  parsed = parseOptions(
+      {"--raw", "nv21", "--size", "65536x2", "--init", "64x65536", "f"});
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.rawWidth, 65536);
+  EXPECT_EQ(parsed.options.rawHeight, 2);
+  EXPECT_EQ(parsed.options.initWidth, 64);
+  EXPECT_EQ(parsed.options.initHeight, 65536);
+  // A stride may equal the packed row: one byte a sample, two for yuv10.
+  parsed = parseOptions(
+      {"--raw", "nv21", "--size", "64x64", "--stride", "64", "f"});
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.rawStride, 64);
+  parsed = parseOptions(
+      {"--raw", "yuv10", "--size", "64x64", "--stride", "128", "f"});
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.rawStride, 128);
 }
 
 // Each bad command line yields one exact message. The table pins the wording, the whole-number
@@ -79,6 +111,21 @@
        "needs at least 64"},
       {{"--init", "99999x3000", "f.png"},
        "--init '99999': expected a whole number from 1 to 65536"},
+      // One step outside the ends that are still accepted.
+      {{"--colors", "2147483648", "a.png"},
+       "--colors '2147483648': expected a whole number from -2147483648 to "
+       "2147483647"},
+      {{"--seed", "4294967296", "a.png"},
+       "--seed '4294967296': expected a whole number from 0 to 4294967295"},
+      {{"--raw", "nv21", "--size", "65537x480", "f"},
+       "--size '65537': expected a whole number from 1 to 65536"},
+      {{"--raw", "nv21", "--size", "64x64", "--stride", "63", "f"},
+       "--stride 63: shorter than a row of 64 bytes"},
+      {{"--init", "65537x3000", "f.png"},
+       "--init '65537': expected a whole number from 1 to 65536"},
+      {{"--init", "3000x63", "f.png"},
+       "--init 3000x63: the plug-in works at 1/32 of this size, so each side "
+       "needs at least 64"},
   };
   for (const auto& c : cases) EXPECT_EQ(parseOptions(c.args).error, c.error);
 }
@@ -109,6 +156,12 @@
   EXPECT_EQ(hexColour({-3, 300, 255.4f}, IMAGE_FORMAT_NV12), "#00FFFF");
   // 512 x 255 / 1023 = 127.6; 2 x 255 / 1023 = 0.499.
   EXPECT_EQ(hexColour({1023, 512, 2}, IMAGE_FORMAT_YUV420SP_10BIT), "#FF8000");
+  // Next to the ends, 1020, 1021 and 3 scale to 254.25, 254.50 and 0.75. Dropping the two low bits
+  // instead would give 255, 255 and 0.
+  EXPECT_EQ(hexColour({1020, 1021, 3}, IMAGE_FORMAT_YUV420SP_10BIT), "#FEFF01");
+  // Ten-bit values out of range clamp as well.
+  EXPECT_EQ(hexColour({-5, 1030, 2000}, IMAGE_FORMAT_YUV420SP_10BIT),
+            "#00FFFF");
 }
 
 // The file name holds quotes and a tab, which the text output prints as they are and the JSON
@@ -151,6 +204,21 @@
             std::string::npos);
 }
 
+// One colour may hold all 11408 working points and another none. An empty cluster has a share of 0,
+// while a count that was not observed gives a negative value.
+TEST(TextOutput, SharesRunFromNoneToAll) {
+  FrameReport report = twoColourReport();
+  report.colours[0].members = 11408;
+  report.colours[1].members = 0;
+  EXPECT_DOUBLE_EQ(sharePercent(report.colours[0], report), 100.0);
+  EXPECT_DOUBLE_EQ(sharePercent(report.colours[1], report), 0.0);
+  const std::string text = formatText(report, false);
+  EXPECT_NE(text.find(" 100.00%\n"), std::string::npos);
+  EXPECT_NE(text.find(" 0.00%\n"), std::string::npos);
+  report.colours[1].members = -1;
+  EXPECT_LT(sharePercent(report.colours[1], report), 0.0);
+}
+
 TEST(JsonOutput, ParsesAndCarriesEveryField) {
   FrameReport failed;
   failed.file = "broken.png";
@@ -172,5 +240,24 @@
   EXPECT_EQ(nlohmann::json::parse(formatJson({})), nlohmann::json::array());
 }
 
+// A seed of 0 was given and must not become null; the largest seed must not become negative.
+TEST(JsonOutput, KeepsTheEndsOfSeedAndShare) {
+  FrameReport lowest = twoColourReport();
+  lowest.seed = 0u;
+  lowest.colours[0].members = 11408;
+  lowest.colours[1].members = 0;
+  FrameReport highest = twoColourReport();
+  highest.seed = std::numeric_limits<unsigned>::max();
+  const nlohmann::json json =
+      nlohmann::json::parse(formatJson({lowest, highest}));
+  ASSERT_EQ(json.size(), 2u);
+  EXPECT_EQ(json[0]["seed"].get<long long>(), 0LL);
+  EXPECT_EQ(json[1]["seed"].get<long long>(), 4294967295LL);
+  const auto& colours = json[0]["colors"];
+  ASSERT_EQ(colours.size(), 2u);
+  EXPECT_DOUBLE_EQ(colours[0]["share"].get<double>(), 100.0);
+  EXPECT_DOUBLE_EQ(colours[1]["share"].get<double>(), 0.0);
+}
+
 }  // namespace
 }  // namespace pavona::tool
